Rework how currency text is parsed so that the range of the 64-bit raw value is enforced in one place. Today the overflow rule is spread over four comparisons against long literals, some applied while the digits are read, one while the value is scaled to ten-thousandths, and a last one for the sign. The digit reader also lets through a positive value that is one too large and relies on a later check to refuse it. The exact limits matter for money, so they should be easy to verify. Accepted texts, refused texts and parsed values must stay exactly as they are.

Currency::fromString does its work in two stages. First readUnscaled collects the digits without the point and counts the decimals in an UnscaledDecimal. Then fromString multiplies by 10 until there are four decimals, compares the result with the limit for the sign, and converts it to a signed value. The outcome is correct as far as I can work through it, so my aim is a rewrite of the parsing that keeps every result.

What bothers me is how the range is guarded. The literal 922337203685477580 appears twice, once before a digit is appended and once before a scaling step. The literal 9223372036854775808 also appears twice, once after a digit is appended and once in the final comparison, where 9223372036854775807 joins it for positive values. To convince myself that nothing wraps and nothing is refused too early, I have to combine all of these checks in my head.

The cause is that readUnscaled does not know the sign. It can only apply the looser bound of 2^63, so it returns a magnitude that may still be illegal for a positive number, and fromString has to finish the job. Scaling is also just appending a zero digit, yet it is written as a separate multiplication with its own guard. The struct exists only to carry the half-finished number from one stage to the other.

I want a single primitive, appendDigit, that takes the value, a digit and a limit, and refuses the step if the result would exceed the limit. The condition is value > (limit - digit) / 10. With integer division, this is exactly the case where value * 10 + digit is greater than limit, and it is evaluated before the multiplication, so the unsigned arithmetic cannot wrap. The subtraction needs a limit of at least 9, which both real limits satisfy by a wide margin, and I state that requirement in the comment.

With that in place, fromString can choose the limit as soon as it has dealt with the sign and pass it down. The reader then returns the finished number of ten-thousandths, because it appends the missing zeros through the same primitive. I considered only naming the literals as constants, but that would leave the checks scattered. Accumulating directly in a signed integer is no better, because the magnitude of the most negative value does not fit there, so I keep the unsigned accumulation and the existing 0 - value conversion.

An ordinary input shows the difference in shape. For "-12.5", the present reader returns the value 125 with one decimal, and fromString multiplies by 10 three times to get 125000, which becomes -125000. In the new form the reader gets the negative limit, accumulates 125, appends three zeros and returns 125000 itself. The sign conversion then gives the same -125000.

The boundary is the more interesting case. For "922337203685477.5808", the present reader accepts 9223372036854775808, and only the last comparison in fromString refuses it. In the new form, the value before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579, so appendDigit refuses the 8 straight away. With a leading minus the limit is one higher, the quotient is 922337203685477580, the digit is accepted, and the result is the most negative raw value, as it is today.

Refusing earlier cannot change which texts are accepted. Appending a digit never makes the magnitude smaller, so a value that exceeds the limit midway would also exceed it at the end. Every failure returns std::nullopt, so the order in which the checks fire is invisible to callers. The rules about characters stay too: a second point, a foreign byte, a fifth decimal or a text without any digit is still refused, while a point with digits on only one side still passes. The backend tests dereference the result of fromString directly, so a newly refused price would hurt them, and this rewrite refuses nothing new.

No signature that other files use has to change, because the struct and the reader both live in the anonymous namespace. The currency tests already compare parsed texts with raw values and with std::nullopt. They should pin both extremes and the first value beyond each, that is the endings .5807 and .5808 for positive numbers, and .5808 and .5809 for negative ones. A whole number such as "922337203685478" is also worth having, because its digits fit easily and it only exceeds the limit when the fourth zero is appended. I still have to check which of these are covered already.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// The digits of a decimal text without its point, and how many stood after
-// the point: at most 4.
-struct UnscaledDecimal {
+// Appends one decimal digit to value. Returns false and leaves value as it is
+// where the result would pass limit, which has to be 9 or more.
+bool appendDigit(std::uint64_t& value, unsigned digit, std::uint64_t limit) {
+    // Checked before multiplying: 20 digits could wrap the unsigned value.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Digits with at most one point, read as a count of ten-thousandths; nullopt
+// for any other byte, no digit, more than 4 decimals or a count past limit.
+std::optional<std::uint64_t> readTenThousandths(std::string_view text, std::uint64_t limit) {
     std::uint64_t value = 0;
     int decimals = 0;
-};
-
-// Digits with at most one point; nullopt for any other byte, no digit, more
-// than 4 decimals or a value past 2^63.
-std::optional<UnscaledDecimal> readUnscaled(std::string_view text) {
-    UnscaledDecimal number;
     int digits = 0;
     bool seenPoint = false;
     for (const char c : text) {
@@ -42,15 +45,16 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        if (seenPoint && ++number.decimals > 4) return std::nullopt;
-        // Checked before multiplying: 20 digits could wrap the unsigned value.
-        if (number.value > 922337203685477580ull) return std::nullopt;
-        number.value = number.value * 10 + static_cast<unsigned>(c - '0');
-        if (number.value > 9223372036854775808ull) return std::nullopt;
+        if (seenPoint && ++decimals > 4) return std::nullopt;
+        if (!appendDigit(value, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
         ++digits;
     }
     if (digits == 0) return std::nullopt;
-    return number;
+    // Decimals that the text leaves out count as zeros.
+    for (int d = decimals; d < 4; ++d) {
+        if (!appendDigit(value, 0, limit)) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,16 +65,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const std::optional<UnscaledDecimal> number = readUnscaled(text);
-    if (!number) return std::nullopt;
-    std::uint64_t value = number->value;
-    for (int d = number->decimals; d < 4; ++d) {
-        if (value > 922337203685477580ull) return std::nullopt;
-        value *= 10;
-    }
-    if (value > (negative ? 9223372036854775808ull : 9223372036854775807ull)) return std::nullopt;
+    // The negative side of raw reaches one further than the positive side.
+    const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    const std::optional<std::uint64_t> value = readTenThousandths(text, limit);
+    if (!value) return std::nullopt;
     const std::int64_t signedValue =
-        negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+        negative ? static_cast<std::int64_t>(0 - *value) : static_cast<std::int64_t>(*value);
     return Currency{signedValue};
 }
 
